The tests for the grade shown over the lanes check only where text pixels are lit, not what colour they have. The references are drawn in the gradient of the expected grade, but that colour is thrown away before the comparison. GREAT painted in COOL's colours would pass, and so would an old miss still standing after a later good grade.

Make these tests fail when the grade, the combo or the "(AUTO)" text has the wrong colour. Also check the name and colours of all five grades at rest. Existing checks must stay as strict as they are.

The grade tests build a reference picture with `draw_string` and pass it a real gradient, such as `great.gradient` for "GREAT". They then reduce both pictures to a `std::vector<bool>` with the `shown` predicate, which only asks whether a pixel is neither black nor `0x404040`. The gradient therefore has no influence on the result, although the reference code reads as if the colour were being verified.

A concrete case shows the gap. The program's `GRADES` table gives GREAT a gradient from (192, 255, 192) to (64, 255, 64), and COOL one from (192, 192, 255) to (64, 64, 255). If the display took the gradient from the wrong entry, a pixel at the top of a letter would be `0xC0C0FF` instead of `0xC0FFC0`. `shown` returns true for both values, so the masks are equal and the auto-play test passes. With a colour comparison, the green channel differs by 63, and the test fails with the coordinates and both colours.

The masks have to stay, because they do something that a colour comparison alone cannot. They prove that nothing is lit where the reference is empty, while leaving out black and the panel's grey. Comparing the two frames directly is not possible, because the display shows that grey inside the box and the reference does not. So I keep each mask comparison and put a second check beside it.

That second check, `same_colours`, looks only at pixels where the reference is not black, and requires the displayed pixel to be near the reference pixel. Pixels outside the letters are skipped, since the mask already covers them. I use `near` instead of exact equality because the colours are interpolated along the glyph polygons, and a rounding difference of one step should not fail a test. It returns a `::testing::AssertionResult`, so the caller can still append its own context, such as the time in the sliding test, and the message names the first wrong pixel.

This helper also covers the other texts in the same boxes. The sliding test draws "2 COMBO" from white to (128, 128, 128), and the auto-play test draws "(AUTO)" from (192, 192, 192) to (64, 64, 64). Those values already stand in the references, so I add no new expectation about them; I only make the stated one count. I cannot prove from the test alone that the display uses the same two gradients. It very probably does, because the references are written to reproduce its output, but the first run should confirm it.

The miss test needs something different, because it has no reference picture. Its `look` lambda records the image colour and a flag saying whether anything is lit in the grade's box. At 10700 the latest grade is a GOOD from 10650, and the expected entry is `{0xC83232, 1}`. If the display were still painting the earlier MISS, the flag would be 1 all the same, and the entry would not change.

For that test I want to ask whether a pixel belongs to a given grade, wherever it lies in a letter. `in_grade_colour` walks the 33 levels from 0 to 32 that `blend` accepts with a denominator of 32, and accepts a pixel that is near one of them. The changing channels go from 192 to 64, which is 4 per level, so a tolerance of 2 covers the values between neighbouring levels. With that, a MISS pixel of `0xFFC0C0` is not in GOOD's colours, because GOOD keeps its green channel at 255 throughout and 192 is far outside the tolerance. The lambda counts such stray pixels and expects none.

The alternative would be to draw a reference inside `look` as well. That would tie the test to the sliding position at every moment it samples, which the sliding test already pins down, and it would hide the test's real subject, the two time limits. Checking the colour family is enough to tell an old grade from a new one. When the grade is gone there is nothing lit, so the count is zero and the check holds trivially, while the flag in `seen` still tells shown from gone.

The test driven by the clock has a similar weakness. It checks that `player.lastgrade` is COOL, but for the picture it only requires more than 100 lit pixels, and those may come from "(AUTO)" or from any other grade. I add a count of pixels in COOL's colours and require more than 100 of those too. Grey text cannot contribute, because COOL keeps its blue channel at 255. I do not compare with a reference here, since the exact offset of the sliding text depends on which tick graded the note.

The separate grade tests draw only GREAT and COOL as references, so a wrong entry for BAD would go unnoticed even with the new comparison. I add a test that goes through `GRADES` by index, gives each grade 300 ms before the frame, and compares name, place and colours with a reference at y 260. That is the resting value of 300 minus the 40 pixels used by the sliding test. Each grade gets its own time, one second apart, so every round begins with a newly given grade.

That test also guards its own reference, because two empty masks would compare equal and `same_colours` would have nothing to look at. It therefore requires more than 100 lit pixels in the reference first, as the auto-play test does. Drawing at zoom 2 makes every glyph cell four pixels, so even the three letters of "BAD" should be well above that limit. The combo stays at its initial 0, which should leave only the grade's name in the box.

None of this touches the display or the shared capture code. Both helpers are local to the test program: one is a free function next to `hex`, the other a static member next to `count`. The present mask, count and sequence expectations keep their values, so any failure that they catch now is still caught.

@@ -112,6 +112,20 @@
   return true;
 }
 
+// Whether a pixel has a colour that the text of this grade takes anywhere between its top and its
+// bottom. Neighbouring levels differ by 4 in a channel, so a tolerance of 2 leaves no hole between
+// them.
+bool in_grade_colour(std::uint32_t c, Grade grade) {
+  const auto& gradient = ui::playing::GRADES[static_cast<std::size_t>(grade)].gradient;
+  for (int level = 0; level <= 32; ++level) {
+    const util::Color at_level = gradient.blend(level, 32);
+    const std::uint32_t want =
+        (std::uint32_t{at_level.r} << 16) | (std::uint32_t{at_level.g} << 8) | std::uint32_t{at_level.b};
+    if (near(c, want, 2)) return true;
+  }
+  return false;
+}
+
 std::string hex(std::uint32_t c) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%06x", c);
@@ -199,6 +213,20 @@
       for (int x = box.x; x < box.x + box.w; ++x) out.push_back(lit(f.at(x, y)));
     }
     return out;
+  }
+  // Masks only tell where something is lit. This compares the colours too, at the pixels that the
+  // reference draws; the others are left to the masks, since the reference has no panel.
+  static ::testing::AssertionResult same_colours(const testsupport::Frame& got, const testsupport::Frame& want,
+                                                 Box box) {
+    for (int y = box.y; y < box.y + box.h; ++y) {
+      for (int x = box.x; x < box.x + box.w; ++x) {
+        if (want.at(x, y) != 0 && !near(got.at(x, y), want.at(x, y))) {
+          return ::testing::AssertionFailure()
+                 << "(" << x << "," << y << ") is " << hex(got.at(x, y)) << ", not " << hex(want.at(x, y));
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   static std::size_t count(const std::vector<bool>& m) { return static_cast<std::size_t>(std::count(m.begin(), m.end(), true)); }
 
@@ -599,6 +627,7 @@
   });
   EXPECT_GT(count(mask(want, box, shown)), 100u);
   EXPECT_EQ(mask(f, box, shown), mask(want, box, shown));
+  EXPECT_TRUE(same_colours(f, want, box));
 }
 
 // The texts slide down 20 pixels within 300 ms, so after 150 ms they stand at 280 + 10 = 290. They
@@ -626,10 +655,34 @@
                        util::Gradient(RGB(255, 255, 255), RGB(128, 128, 128)));
     });
     EXPECT_EQ(mask(f, box, shown), mask(want, box, shown)) << "at " << c.now;
+    EXPECT_TRUE(same_colours(f, want, box)) << "at " << c.now;
   }
   player->now = 10701;
   const testsupport::Frame f = frame(*player);
   EXPECT_EQ(count(mask(f, box, shown)), 0u) << "gone after 700 ms";
+}
+
+// Each grade 300 ms after it was given, when it has come to rest at 300 - 40 = 260. There is no
+// combo, so its name stands alone in the box.
+TEST_F(GraphicDisplayTest, EveryGradeShowsItsNameInItsColours) {
+  make_display({});
+  auto player = make_player(make_chart({}));
+  const auto shown = [](std::uint32_t c) { return c != 0 && c != 0x404040; };
+  const Box box{20, 200, 190, 120};
+  for (std::size_t i = 0; i < engine::NGRADES; ++i) {
+    const auto& entry = ui::playing::GRADES[i];
+    const auto given = static_cast<std::uint32_t>(10000 + 1000 * i);
+    player->lastgrade = {{static_cast<Grade>(i), given}};
+    player->now = given + 300;
+    const testsupport::Frame f = frame(*player);
+    const auto want = reference([&](util::ShadedPrimBuilder& b, const util::Font& font) {
+      font.draw_string(b, 111, 260, 2, util::Alignment::Centered, entry.name, entry.gradient);
+    });
+    // Guards the two comparisons below, which an empty reference would pass too easily.
+    EXPECT_GT(count(mask(want, box, shown)), 100u) << entry.name;
+    EXPECT_EQ(mask(f, box, shown), mask(want, box, shown)) << entry.name;
+    EXPECT_TRUE(same_colours(f, want, box)) << entry.name;
+  }
 }
 
 // The poor image and the grade run on different times: 600 ms for the image and 700 ms for the
@@ -653,6 +706,13 @@
           count(mask(f, Box{20, 200, 190, 120}, [](std::uint32_t c) { return c != 0 && c != 0x404040; })) > 0;
       // The point (400, 300) lies inside the image, so its colour tells which picture is up.
       seen.emplace_back(f.at(400, 300), grade ? 1u : 0u);
+      // Whatever is lit must have the colours of the latest grade; an earlier one left standing
+      // would set the same flag.
+      const Grade latest = player->lastgrade->first;
+      const auto stray = mask(f, Box{20, 200, 190, 120}, [&](std::uint32_t c) {
+        return c != 0 && c != 0x404040 && !in_grade_colour(c, latest);
+      });
+      EXPECT_EQ(count(stray), 0u) << "colours of another grade at " << now;
     };
     player->lastgrade = {{Grade::MISS, 10000}};
     look(10000);
@@ -730,6 +790,8 @@
   ASSERT_TRUE(player.lastgrade.has_value());
   EXPECT_EQ(player.lastgrade->first, Grade::COOL);
   EXPECT_GT(count(mask(played, grade, shown)), 100u);
+  // The grey "(AUTO)" does not count here, only text in the colours of the grade itself.
+  EXPECT_GT(count(mask(played, grade, [](std::uint32_t c) { return in_grade_colour(c, Grade::COOL); })), 100u);
   // 0.492 measures are 196.8 pixels, so the note ends near 530 - 196.8 = 333.2 and covers rows 329
   // to 333.
   EXPECT_TRUE(lit(played, scratch, 329));
